The copy and destroy tests for the shader instance exercise only a small part of what an instance owns. The shared source claims to have something in every owned field, yet it fills one of four volumetric texture slots, one of six direction UV-map names and one of two light lists. A copy that skipped, swapped or shared one of the others could pass.

Please cover all four slots, all six names and both light lists, for copy as well as destroy. Also cover a slot filled on both sides, and a source that must survive changes to its copy and that copy's destruction.

The weakness starts in `rich_source`. Its comment promises something in every owned field, but the body creates only `volume_color_texture`, assigns only `layer_direction_uv_name[2]` and the `norm_uv_name`, and allocates only `lights`. The instance record also owns three more volumetric textures, five more direction names and the `extra_lights` array. The tests that use this source inherit those gaps.

The copy test then checks exactly what the source contains. It looks at the colour texture's handle, layer count, user data and context, and at the name with index 2. The other slots and names are empty in the source and in the destination, so no expectation touches them. The destroy test sees the gap for textures and creates `volume_diffuse_texture` by hand, which still leaves the opacity and luminous slots out.

Take a copy routine that forgets the luminous slot. Under the present lines the source has no luminous texture, the destination has none either, and the test passes. With a source that holds three layers in that slot, the destination's handle is null after such a copy. `layer_count` returns 0 where 3 is expected, and the non-null check fails as well.

A second example is a copy that swaps the names of the first two layers. Today both are null in the source, so the swap has no effect that a test could notice. With "UV a" at index 0 and "Second UV" at index 1, the destination would show "Second UV" where "UV a" is expected, and its length would be 9 instead of 4. This is why the contents must be present and also different from each other.

I therefore keep the contents in two small tables, `kSourceLayers` with 2, 1, 3 and 4 layers and `kSourceUvNames` with six different names. The colour slot keeps its two layers and index 2 keeps "Texture UV", so the values that are checked today are still checked. The alternative is to write out one statement per slot and layer, but then source and expectations could drift apart. With shared tables, the helper that builds the source and the helper that verifies an instance read the same data.

For walking the slots I use `kVolumeSlotFields`, which the instance header provides so that the four slots can be handled in one loop. I considered taking the expected input set from `kVolumeSlotInfo` too, but that would test the shader's table against itself. Instead I require that each copied texture uses one of the destination's two volume input sets. The exact expectation that the colour texture uses set 0 remains. This is slightly weaker for the other three slots, but it still catches the real danger, which is a texture that keeps the source's context.

Verification goes into `expect_source_contents`, because the same question is asked several times: right after the copy, after the source is gone, and about the source after its copy is gone. It reports through `EXPECT` checks and a trace naming the slot, so one failing slot does not hide the next. A null texture is safe there, since the reference host answers null handles with null or 0. Comparing each stored length with `strlen` of the expected name also ties the length to the string.

The second light list needs some care about ownership. The `extra_lights` array belongs to the instance, but the blocks it points to belong to the object that publishes them. I allocate the array with `calloc`, as the present code does for `lights`, with one entry and a terminating null. The entry points to a fixture member, so a destroy that wrongly tried to free the block would be reported by AddressSanitizer. I infer that the array is released in the same way as `lights`; that follows from the two being treated as a pair, but it should be confirmed when the suite runs.

After the copy, the destination must have neither list. The present checks cover `lights`, `light_count` and a single cache pointer. I extend them to `extra_lights`, its count and the remaining cache tables, seven tables in total. Some of those tables are probably null in the source as well, because it raises only the radiosity errors before `newTime`. For them the check only states that the copy invents nothing, while for the light lists it shows that a pointer that is really there is not carried over.

Lifetime is currently tested in one direction: the source is destroyed and the copy is read. The other direction matters just as much, since a shared block would be released by whichever instance goes first. The new case adds a layer to the copy's colour texture and sets the copy's edge width to 0.2. It expects the source to keep two layers and 0.7, then destroys the copy and checks the source again, including both light lists.

The test for a slot that is empty in the source runs only for the opacity slot. The rule it states is not specific to opacity, so I make it parameterised over the four slots. It keeps the handle comparison, and it also checks that the single layer put there beforehand is still present. The test gets a new name as a result, so anyone who selects it by its old name in a filter has to adjust that filter.

The same parameterised fixture suits the case in between, where both instances already have a texture in the slot. I give the destination six layers, a number that no slot of the source has. After the copy the slot must show the source's count, so for the opacity slot the result is 1. An answer of 6 would mean the old texture was left alone, and 7 would mean the layers were appended. I deliberately do not say whether the destination's old handle is reused or replaced, because either is a legitimate way to copy, and a forgotten old texture is a matter for the leak checker.

With the source filled completely, the destroy test must no longer create a diffuse texture itself. Doing so would overwrite the handle that `rich_source` has just stored and leak that texture, which would make the test fail for a reason of its own. I replace that step with a call to `expect_source_contents` before `destroy`, so the test documents that there really is something to release in each slot and each name.

I leave the texture editors unopened. Filling those fields would mean going through the editor service and would mix interface behaviour into tests about ownership. What the tests do pin down is that none of the destination's four editor fields is set after a copy, where today only the colour editor is checked. The source comment is reworded to list what it fills, so that it no longer promises more than the code does.

@@ -22,6 +22,12 @@
 
 using zeltest::VireonHost;
 
+// What rich_source puts in: layers per volumetric slot and a UV-map name per specular layer. No
+// two entries of a table are equal, so a copy that swaps two of them is noticed.
+constexpr int kSourceLayers[kVolumeTextureSlots] = {2, 1, 3, 4};
+constexpr const char *kSourceUvNames[kSpecularLayers] = {"UV a",     "Second UV", "Texture UV",
+                                                         "UV map 4", "Fifth",     "Last UV map"};
+
 // The helpers read layers and parameter values through the reference host's own tables instead of
 // the shader's code, so a check does not depend on the functions it is testing.
 class ShaderCopy : public VireonHost {
@@ -39,15 +45,36 @@
     refhost::vparm_funcs()->getVal(parm, 0.0, nullptr, v);
     return v[0];
   }
-  // A source with something in every owned field.
+  // Creates the texture of an empty slot with this many layers.
+  void fill_slot(ShaderInstance *inst, int slot, int layers) {
+    const HostTextureFuncs *tf = refhost::texture_funcs();
+    HostTextureID texture = volume_textures_create(tf, inst, slot, "Test");
+    ASSERT_NE(texture, nullptr);
+    for (int i = 0; i < layers; ++i) tf->layerAdd(texture, HOST_TLT_PROC);
+    inst->*kVolumeSlotFields[slot].texture = texture;
+  }
+  // Checks the textures and names of a rich source, or of a copy made from one.
+  void expect_source_contents(ShaderInstance *inst) {
+    for (int slot = 0; slot < kVolumeTextureSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "volume slot " << slot);
+      const HostTextureID texture = inst->*kVolumeSlotFields[slot].texture;
+      EXPECT_NE(texture, nullptr);
+      EXPECT_EQ(layer_count(texture), kSourceLayers[slot]);
+    }
+    for (int i = 0; i < kSpecularLayers; ++i) {
+      EXPECT_STREQ(inst->layer_direction_uv_name[i], kSourceUvNames[i]);
+      EXPECT_EQ(inst->layer_direction_uv_length[i], static_cast<int32_t>(strlen(kSourceUvNames[i])));
+    }
+    EXPECT_STREQ(inst->norm_uv_name, "normals");
+  }
+  // A source with all volumetric slots, all UV-map names and both light lists filled.
   ShaderInstance *rich_source() {
     ShaderInstance *src = create();
-    const HostTextureFuncs *tf = refhost::texture_funcs();
-    src->volume_color_texture = volume_textures_create(tf, src, VOLUME_COLOR, "Test");
-    tf->layerAdd(src->volume_color_texture, HOST_TLT_PROC);
-    tf->layerAdd(src->volume_color_texture, HOST_TLT_PROC);
-    uv_map_name_assign(&src->layer_direction_uv_name[2], &src->layer_direction_uv_length[2],
-                       "Texture UV");
+    for (int slot = 0; slot < kVolumeTextureSlots; ++slot) fill_slot(src, slot, kSourceLayers[slot]);
+    for (int i = 0; i < kSpecularLayers; ++i) {
+      uv_map_name_assign(&src->layer_direction_uv_name[i], &src->layer_direction_uv_length[i],
+                         kSourceUvNames[i]);
+    }
     uv_map_name_assign(&src->norm_uv_name, &src->norm_uv_length, "normals");
     const double width[3] = {0.7, 0, 0};
     refhost::vparm_funcs()->setVal(src->edge_width.handle, width);
@@ -62,9 +89,16 @@
     // instance's own cleanup and destroy.
     src->lights = static_cast<SceneLightRecord *>(calloc(2, sizeof(SceneLightRecord)));
     src->light_count = 2;
+    // This array is the instance's too, but the block it points to belongs to its publisher, whose
+    // part the fixture plays.
+    src->extra_lights = static_cast<ExtraLightBlock **>(calloc(2, sizeof(ExtraLightBlock *)));
+    src->extra_lights[0] = &published_block_;
+    src->extra_light_count = 1;
     src->color_bands = 5;
     return src;
   }
+
+  ExtraLightBlock published_block_{};
 };
 
 TEST_F(ShaderCopy, CopiesSettingsAndSharesNothingWithTheSource) {
@@ -85,48 +119,98 @@
   EXPECT_EQ(dst->channel_group, dst_group);
   EXPECT_EQ(dst->surface_input_sets[1], dst_context);
 
-  ASSERT_NE(dst->volume_color_texture, nullptr);
-  EXPECT_NE(dst->volume_color_texture, src->volume_color_texture);
-  EXPECT_EQ(layer_count(dst->volume_color_texture), 2);
+  expect_source_contents(dst);
   const HostTextureFuncs *tf = refhost::texture_funcs();
-  // Each texture needs user data of its own. A shared record would still belong to the source
-  // after the copy.
-  EXPECT_NE(tf->userData(dst->volume_color_texture), tf->userData(src->volume_color_texture));
-  // The copied texture must use the destination's input set; keeping the source's would tie it to
-  // an instance that may be destroyed first.
+  for (int slot = 0; slot < kVolumeTextureSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "volume slot " << slot);
+    const HostTextureID from = src->*kVolumeSlotFields[slot].texture;
+    const HostTextureID to = dst->*kVolumeSlotFields[slot].texture;
+    EXPECT_NE(to, from);
+    // Each texture needs user data of its own. A shared record would still belong to the source
+    // after the copy.
+    EXPECT_NE(tf->userData(to), tf->userData(from));
+    // The copied texture must use an input set of the destination; keeping the source's would tie
+    // it to an instance that may be destroyed first.
+    const HostTxtrContextID context = tf->texContext(to);
+    EXPECT_TRUE(context == dst->volume_input_sets[0] || context == dst->volume_input_sets[1]);
+    EXPECT_EQ(dst->*kVolumeSlotFields[slot].editor, nullptr);
+  }
   EXPECT_EQ(tf->texContext(dst->volume_color_texture), dst->volume_input_sets[0]);
 
-  ASSERT_NE(dst->layer_direction_uv_name[2], nullptr);
-  EXPECT_NE(dst->layer_direction_uv_name[2], src->layer_direction_uv_name[2]);
-  EXPECT_STREQ(dst->layer_direction_uv_name[2], "Texture UV");
+  for (int i = 0; i < kSpecularLayers; ++i) {
+    EXPECT_NE(dst->layer_direction_uv_name[i], src->layer_direction_uv_name[i]);
+  }
+  EXPECT_NE(dst->norm_uv_name, src->norm_uv_name);
   EXPECT_STREQ(dst->norm_uv_name, "normals");
   // The source holds two light records at this point. Copying the pointer would leave two
   // instances releasing one block, so render data starts out empty in the copy.
   EXPECT_EQ(dst->lights, nullptr);
   EXPECT_EQ(dst->light_count, 0);
-  EXPECT_EQ(dst->radiosity_cache[0], nullptr);
-  EXPECT_EQ(dst->volume_color_editor, nullptr);
+  EXPECT_EQ(dst->extra_lights, nullptr);
+  EXPECT_EQ(dst->extra_light_count, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dst->radiosity_cache[i], nullptr);
+    EXPECT_EQ(dst->inside_cache[i], nullptr);
+    EXPECT_EQ(dst->extra_light_cache[i], nullptr);
+  }
+  EXPECT_EQ(dst->caustics_cache, nullptr);
 
   // The copy outlives its source untouched.
   destroy(src);
-  EXPECT_STREQ(dst->layer_direction_uv_name[2], "Texture UV");
-  EXPECT_EQ(layer_count(dst->volume_color_texture), 2);
+  expect_source_contents(dst);
   // The test has called neither init nor newTime on the copy, so cleanup has to cope with an
   // instance that has no lights or caches.
   rend_funcs_.cleanup(dst);
 }
 
-TEST_F(ShaderCopy, ASlotEmptyInTheSourceKeepsTheDestinationsTexture) {
-  ShaderInstance *src = create();
-  ShaderInstance *dst = create();
-  const HostTextureFuncs *tf = refhost::texture_funcs();
-  dst->volume_opacity_texture = volume_textures_create(tf, dst, VOLUME_OPACITY, "Mine");
-  HostTextureID own = dst->volume_opacity_texture;
+TEST_F(ShaderCopy, ChangingAndDestroyingTheCopyLeavesTheSourceIntact) {
+  ShaderInstance *src = rich_source();
+  ShaderInstance *dst = create();
+  ASSERT_EQ(inst_funcs_.copy(dst, src), nullptr);
+  refhost::texture_funcs()->layerAdd(dst->volume_color_texture, HOST_TLT_PROC);
+  const double width[3] = {0.2, 0, 0};
+  refhost::vparm_funcs()->setVal(dst->edge_width.handle, width);
+  expect_source_contents(src);
+  EXPECT_DOUBLE_EQ(value_of(src->edge_width.handle), 0.7);
+
+  destroy(dst);
+  expect_source_contents(src);
+  EXPECT_DOUBLE_EQ(value_of(src->edge_width.handle), 0.7);
+  EXPECT_NE(src->lights, nullptr);
+  EXPECT_EQ(src->light_count, 2);
+  ASSERT_NE(src->extra_lights, nullptr);
+  EXPECT_EQ(src->extra_lights[0], &published_block_);
+}
+
+// The parameter is the volumetric slot (VolumeSlot).
+class ShaderCopySlot : public ShaderCopy, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShaderCopySlot, EmptyInTheSourceKeepsTheDestinationsTexture) {
+  const VolumeSlotFields &fields = kVolumeSlotFields[GetParam()];
+  ShaderInstance *src = create();
+  ShaderInstance *dst = create();
+  fill_slot(dst, GetParam(), 1);
+  const HostTextureID own = dst->*fields.texture;
+  ASSERT_NE(own, nullptr);
   ASSERT_EQ(inst_funcs_.copy(dst, src), nullptr);
   // Comparing the pointer, not just testing for null, shows that the texture was kept and not
   // released and created again.
-  EXPECT_EQ(dst->volume_opacity_texture, own);
-}
+  EXPECT_EQ(dst->*fields.texture, own);
+  EXPECT_EQ(layer_count(own), 1);
+}
+
+TEST_P(ShaderCopySlot, FilledOnBothSidesTakesTheSourcesLayers) {
+  const VolumeSlotFields &fields = kVolumeSlotFields[GetParam()];
+  ShaderInstance *src = rich_source();
+  ShaderInstance *dst = create();
+  // No slot of the source has six layers, so a texture left as it was cannot pass.
+  fill_slot(dst, GetParam(), 6);
+  ASSERT_EQ(inst_funcs_.copy(dst, src), nullptr);
+  EXPECT_NE(dst->*fields.texture, src->*fields.texture);
+  expect_source_contents(dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeSlots, ShaderCopySlot, ::testing::Range(0, kVolumeTextureSlots));
 
 TEST_F(ShaderCopy, AStoredNameLengthThatDisagreesWithItsStringIsNormalised) {
   ShaderInstance *src = create();
@@ -215,10 +299,9 @@
 
 TEST_F(ShaderCopy, DestroyReleasesEverythingAnInstanceOwns) {
   ShaderInstance *inst = rich_source();
-  // A second texture in a different slot, so that destroy has to go through more than the colour
-  // slot.
-  inst->volume_diffuse_texture =
-      volume_textures_create(refhost::texture_funcs(), inst, VOLUME_DIFFUSE, "D");
+  // All four slots and all names are in use, so destroy has to go through more than the first of
+  // each.
+  expect_source_contents(inst);
   // Texture, bounding-box records, names, lists, caches: the leak checker
   // reports whatever destroy forgets.
   destroy(inst);
